Simplify how the socket error dictionary pairs codes with their text. Some runs in the error table are long: the one starting at 10035 holds 37 names. To check which code a name gets, a maintainer has to count through many of them, and a slip there puts the wrong name in a failure message. It should be possible to tell a name's code from its own short row. getErrorMessage also spells out the bracketed code twice, once for known and once for unknown codes, and it should do so once. Every message must stay exactly as it is.

The runs table gives one starting code per run, and each following name takes the next code. That is compact, and it works well for a run of two or three names. It works badly for the run that starts at 10035, because that run holds 37 names and ends at 10071. The run at 11001 has 31 names and the run at 10101 has 12. In those runs the only code in sight is the first one.

Take 10054 as an example. Today I have to know that it is 10035 plus 19, and then find position 19 in a block laid out four names to a line, which leads to WSAECONNRESET. The columns are meant to help, but the line with WSAEPROTONOSUPPORT already breaks their alignment. For 11024 I count to position 23 from 11001, across lines that hold three or four names each, to reach WSA_QOS_EUNKOWNPSOBJ.

This matters because a counting mistake is quiet. If somebody drops a name from the middle of a long run, every later name in that run moves down by one code, and the table still compiles. The result is a message that looks right and names the wrong error. Win32Socket builds its failure text from WSAGetLastError through this dictionary, so a shifted name would mislead whoever reads that text.

I therefore split the long runs wherever the code reaches a multiple of ten. The run at 10035 becomes rows starting at 10035, 10040, 10050, 10060 and 10070. The run at 10101 gains a second row at 10110, and the run at 11001 continues at 11010, 11020 and 11030. In a row that starts at a multiple of ten, the zero-based position of a name is the last digit of its code. So 10054 is position 4 in the 10050 row, and 11024 is position 4 in the 11020 row.

The obvious alternative is one explicit code beside every name. It removes the counting completely, but it writes out a number for each name although most of those numbers only repeat the one before plus one. It would also make the CodeRun type pointless. Splitting the runs keeps the existing type and the existing way of filling m_errors, and it leaves at most ten names to look through. That seems the better trade for a table that probably changes rarely.

The order of the names must not change, and neither may their spelling, because both end up in the messages. The rows also have to stay ascending and free of overlap, since the entries are inserted with end() as the hint. The split keeps that: 10035 plus five names stops at 10039, just before 10040, and the rows at 10040, 10050 and 10060 hold exactly ten names each. The 11001 row holds nine names and stops at 11009, just before 11010.

Rows that touch each other do bring one new trap. A surplus name in the 10050 row would take 10060, which is also the first code of the next row, and the map would probably keep the entry that arrived first. On the other hand, a missing name now shifts only the rest of its own row and leaves a hole at the row's end, instead of shifting everything up to 10071. I state the splitting rule in the comment above the table, so the next person who adds a name follows it.

getErrorMessage has a smaller form of the same awkwardness. It has two return statements, and both append a space, an opening bracket, the number and a closing bracket. The only real difference between them is the text in front. I choose that text first, either the name that was found or "Unknown Error Code:", and then append the bracketed code in a single return. A separate helper for the suffix would be more than this needs, because no other message is built here.

The space needs care, because the unknown text currently carries it inside its literal, in front of the bracket. In the single return the space belongs to the shared suffix, so the literal has to end at the colon. Code 5 gives "Unknown Error Code: [5]" today and gives the same afterwards. Code 10014 gives "WSAEFAULT [10014]" both ways. The conditional has a string literal on one side and a std::string on the other, which converts to std::string without a cast. The extra copy of a short name is negligible here.

A test should pin the codes on both sides of each split, because that is where a slip would show: 10039 and 10040, 10049 and 10050, 10109 and 10110, 11029 and 11030. It should also pin the ends, so 10071 gives "WSAEREMOTE [10071]" and 10072 stays unknown. SharedLibraryTest already expects "WSAECONNREFUSED [10061]", which sits at position 1 of the 10060 row. SocketTest compares rows of codes with expected messages and counts known codes, so it probably covers most of this, but I still have to check which codes it includes.

@@ -27,7 +27,9 @@
 Win32SocketErrorDictionary::Win32SocketErrorDictionary()
 {
     // Static, so the table is built once and shared by every dictionary; runs are listed in
-    // ascending, non-overlapping code order.
+    // ascending, non-overlapping code order. A range of codes that passes a multiple of ten is
+    // split there, so that a name's code can be read from its own row: in the row that starts at
+    // 10050, the name at position 4, counted from 0, has the code 10054.
     static const CodeRun runs[] = {
         {6, {"WSA_INVALID_HANDLE"}},
         {8, {"WSA_NOT_ENOUGH_MEMORY"}},
@@ -38,31 +40,35 @@
         {10013, {"WSAEACCES", "WSAEFAULT"}},
         {10022, {"WSAEINVAL"}},
         {10024, {"WSAEMFILE"}},
-        {10035, {"WSAEWOULDBLOCK",   "WSAEINPROGRESS",  "WSAEALREADY",        "WSAENOTSOCK",
-                 "WSAEDESTADDRREQ",  "WSAEMSGSIZE",     "WSAEPROTOTYPE",      "WSAENOPROTOOPT",
-                 "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT",
-                 "WSAEAFNOSUPPORT",  "WSAEADDRINUSE",   "WSAEADDRNOTAVAIL",   "WSAENETDOWN",
-                 "WSAENETUNREACH",   "WSAENETRESET",    "WSAECONNABORTED",    "WSAECONNRESET",
-                 "WSAENOBUFS",       "WSAEISCONN",      "WSAENOTCONN",        "WSAESHUTDOWN",
-                 "WSAETOOMANYREFS",  "WSAETIMEDOUT",    "WSAECONNREFUSED",    "WSAELOOP",
-                 "WSAENAMETOOLONG",  "WSAEHOSTDOWN",    "WSAEHOSTUNREACH",    "WSAENOTEMPTY",
-                 "WSAEPROCLIM",      "WSAEUSERS",       "WSAEDQUOT",          "WSAESTALE",
-                 "WSAEREMOTE"}},
+        {10035, {"WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY", "WSAENOTSOCK",
+                 "WSAEDESTADDRREQ"}},
+        {10040, {"WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT", "WSAEPROTONOSUPPORT",
+                 "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT",
+                 "WSAEADDRINUSE", "WSAEADDRNOTAVAIL"}},
+        {10050, {"WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET", "WSAECONNABORTED",
+                 "WSAECONNRESET", "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN", "WSAESHUTDOWN",
+                 "WSAETOOMANYREFS"}},
+        {10060, {"WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP", "WSAENAMETOOLONG",
+                 "WSAEHOSTDOWN", "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM", "WSAEUSERS",
+                 "WSAEDQUOT"}},
+        {10070, {"WSAESTALE", "WSAEREMOTE"}},
         {10091, {"WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED"}},
         {10101, {"WSAEDISCON", "WSAENOMORE", "WSAECANCELLED", "WSAEINVALIDPROCTABLE",
                  "WSAEINVALIDPROVIDER", "WSAEPROVIDERFAILEDINIT", "WSASYSCALLFAILURE",
-                 "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND", "WSA_E_NO_MORE", "WSA_E_CANCELLED",
-                 "WSAEREFUSED"}},
+                 "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND"}},
+        {10110, {"WSA_E_NO_MORE", "WSA_E_CANCELLED", "WSAEREFUSED"}},
         {11001, {"WSAHOST_NOT_FOUND", "WSATRY_AGAIN", "WSANO_RECOVERY", "WSANO_DATA",
                  "WSA_QOS_RECEIVERS", "WSA_QOS_SENDERS", "WSA_QOS_NO_SENDERS",
-                 "WSA_QOS_NO_RECEIVERS", "WSA_QOS_REQUEST_CONFIRMED", "WSA_QOS_ADMISSION_FAILURE",
-                 "WSA_QOS_POLICY_FAILURE", "WSA_QOS_BAD_STYLE", "WSA_QOS_BAD_OBJECT",
-                 "WSA_QOS_TRAFFIC_CTRL_ERROR", "WSA_QOS_GENERIC_ERROR", "WSA_QOS_ESERVICETYPE",
-                 "WSA_QOS_EFLOWSPEC", "WSA_QOS_EPROVSPECBUF", "WSA_QOS_EFILTERSTYLE",
-                 "WSA_QOS_EFILTERTYPE", "WSA_QOS_EFILTERCOUNT", "WSA_QOS_EOBJLENGTH",
+                 "WSA_QOS_NO_RECEIVERS", "WSA_QOS_REQUEST_CONFIRMED"}},
+        {11010, {"WSA_QOS_ADMISSION_FAILURE", "WSA_QOS_POLICY_FAILURE", "WSA_QOS_BAD_STYLE",
+                 "WSA_QOS_BAD_OBJECT", "WSA_QOS_TRAFFIC_CTRL_ERROR", "WSA_QOS_GENERIC_ERROR",
+                 "WSA_QOS_ESERVICETYPE", "WSA_QOS_EFLOWSPEC", "WSA_QOS_EPROVSPECBUF",
+                 "WSA_QOS_EFILTERSTYLE"}},
+        {11020, {"WSA_QOS_EFILTERTYPE", "WSA_QOS_EFILTERCOUNT", "WSA_QOS_EOBJLENGTH",
                  "WSA_QOS_EFLOWCOUNT", "WSA_QOS_EUNKOWNPSOBJ", "WSA_QOS_EPOLICYOBJ",
                  "WSA_QOS_EFLOWDESC", "WSA_QOS_EPSFLOWSPEC", "WSA_QOS_EPSFILTERSPEC",
-                 "WSA_QOS_ESDMODEOBJ", "WSA_QOS_ESHAPERATEOBJ", "WSA_QOS_RESERVED_PETYPE"}},
+                 "WSA_QOS_ESDMODEOBJ"}},
+        {11030, {"WSA_QOS_ESHAPERATEOBJ", "WSA_QOS_RESERVED_PETYPE"}},
     };
     // Because codes arrive in ascending order, inserting with end() as the hint puts each entry in
     // its right place without a search.
@@ -81,10 +87,10 @@
 std::string Win32SocketErrorDictionary::getErrorMessage(long code) const
 {
     const std::map<long, std::string>::const_iterator found = m_errors.find(code);
-    // Codes that fall in a gap between runs, or outside them all, take this path.
-    if (found == m_errors.end())
-        return "Unknown Error Code: [" + numberToString(code) + "]";
-    return found->second + " [" + numberToString(code) + "]";
+    // Codes that fall in a gap between runs, or outside them all, have no name; a fixed text
+    // stands in for it.
+    const std::string name = found == m_errors.end() ? "Unknown Error Code:" : found->second;
+    return name + " [" + numberToString(code) + "]";
 }
 
 } // namespace Corvo
